The generation-step tests run every step without a work check, although `step` accepts one and promises to call it while the children are made. As a result, a check that never fires, or one that changes the children, would go unnoticed. Please cover steps taken with a check. It should fire when the parents are long clips, and the resulting population should match one from the same seed without it. Stamp renewal, choice of the oldest, full mutation, and the handling of empty and stale parents should also hold with a check passed. The existing cases stay.

`GeneticAlgorithm::step` takes two arguments: the parents and a `WorkCheck` that defaults to an empty one. The tests only ever use the first. The step in the handle test, the one on `mixed`, the rate 1.0 step and the step with a stale parent all pass a list of parents and nothing else. The hook therefore has no coverage at the population level.

That matters because the hook carries a contract in two halves. `step` says that the check is called now and then while the children are made, and `WorkCheck` says that it never changes what the loop does. If `step` dropped the argument on its way to the code that makes children, every present assertion would still pass. The same is true if chunked copying lost an instruction at a chunk boundary, because the marked parents in these tests have 3, 5 or 7 instructions.

Clip length is the key to the first half. `WorkCheck::EVERY` is 1024, so a walk over a handful of instructions has no reason to reach a call. I therefore need parents well above that number, and I set the long clip at eight times `EVERY`, which is 8192 instructions. I derive it from the constant rather than writing 8192, so that the tests stay meaningful if the pacing changes.

The margin is deliberate. With a free clip length the cut points are random, and one child may be much shorter than its parents. Two parents of 8192 instructions still give the step plenty to copy, so at least one call is a safe expectation. I do not assert an exact count, because that would tie the tests to how the copying and mutation loops are split, and the interface only promises calls now and then.

The hook itself is a plain function pointer with a `void*` context. A small helper that returns a `WorkCheck` incrementing a `std::size_t` is enough, since a captureless lambda converts to the pointer and the counter travels through `ctx`. A nonzero counter then shows both that the function was called and that the context arrived intact. A global counter would be shorter, but it would leave the context pointer untested and would leak state between tests.

For the second half I compare two whole runs. Each run reseeds the shared generator with the same value, builds the same population, installs the same long parents and takes six steps, one run with an empty check and the other with the counting one. The generation count, each individual's generation, the `init` flag, the fitness and the clip must agree. I leave the stamp out, because it identifies a population state and nothing says that it follows from the seed.

I run that comparison at mutation rates 0, 0.5 and 1. Rate 0 isolates the crossover copy, while the other two also draw replacement instructions from the generator. If passing a check altered the number or order of draws, the clips would diverge. The counting run must also report at least one call, since otherwise the comparison could pass without the hook ever having run.

Lifetime is a smaller point worth fixing in a test. The check is an argument of one step, so it should not be remembered afterwards. I take one step with a counter and save its value, then step without a check, and then step with a context but a null function. The counter must stay at the saved value, while the generation still reaches 3.

The bookkeeping tests each gain a hooked step next to the existing one. In the `mixed` case the first step leaves generations 5, 8, 2 and 7, with the population's count at 8. Today the test stops there, having checked that index 1 holds 8 and index 2 holds 2. With the new lines a counting step follows, so index 2, now the oldest, must become 9, and index 1 must still hold 8.

In the handle test I take a current handle, step with a check and expect `use-after-step` from both `get` and `get_mut`. This goes before the part that moves the population, because that part builds its own handle afterwards and is unaffected by one more step. The parents are indices 3 and 4, the same pair that the existing step in that test uses.

The rate 1.0 case gets a second round on long parents. With parents of 5 instructions, the present step shows that no marked `QueueControl` survives. With two parents of 8192 instructions and a check, a loop that skipped a stretch around a call could leave some behind. I count the survivors and expect 0, rather than asserting once per instruction, so that a failure gives one readable number instead of thousands of lines.

For stale parents, the present lines put the stale handle first and expect generation 2 and an unchanged clip at index 2. I repeat that with a check and the stale handle second. I build the stale stamp afresh from `ga.stamp() ^ 1`, so the case does not depend on what the refused step does to the stamp. I assert nothing about the counter there, because the interface does not say whether a refused step may call its check.

After that, two emptied parents step with a check. Index 2 is the only individual still at generation 0, so the child lands there, and it must be empty but filled in the sense of `init`, with the population at generation 3. This guards against chunked copying mishandling a zero-length range when a hook is present.

One existing comment needs mending. `marked_clip` stores the position as a `std::uint8_t`, so at 8192 instructions the value wraps every 256 positions, and the claim that an instruction shows its exact place holds only for clips of up to 256 instructions. The parent's mark remains reliable at any length, and the instruction's kind is all that the survivor count relies on. I also include `work_check.hpp` directly, since the tests now name `WorkCheck` themselves.

@@ -14,6 +14,7 @@
 
 #include "ga.hpp"
 #include "support/test_config.hpp"
+#include "work_check.hpp"
 
 using namespace orvel;
 
@@ -51,8 +52,34 @@
 // stamp and goes stale.
 GenomeRef ref(const GeneticAlgorithm& ga, std::size_t index) { return GenomeRef{ga.stamp(), index}; }
 
-// Each instruction carries the parent's mark as its control number and its position k as its
-// value, so any instruction in a child shows which parent and which place it came from.
+// A clip length at which a step has many times WorkCheck::EVERY instructions to go through, so
+// its work check must be called.
+constexpr std::size_t kLongClip = 8 * std::size_t{WorkCheck::EVERY};
+
+// A work check that adds one to `calls` whenever it is called; `calls` has to outlive the step.
+WorkCheck counting(std::size_t& calls) {
+    return WorkCheck{[](void* ctx) { ++*static_cast<std::size_t*>(ctx); }, &calls};
+}
+
+// Compares what steps leave behind, individual by individual. The stamps are left out: they tell
+// populations apart and need not follow from the seed.
+void expect_same_population(const GeneticAlgorithm& a, const GeneticAlgorithm& b) {
+    EXPECT_EQ(a.generation, b.generation);
+    ASSERT_EQ(a.population.size(), b.population.size());
+    for (std::size_t k = 0; k < a.population.size(); ++k) {
+        const Individual& x = a.population[k];
+        const Individual& y = b.population[k];
+        EXPECT_EQ(x.generation, y.generation) << "individual " << k;
+        EXPECT_EQ(x.genome.init, y.genome.init) << "individual " << k;
+        EXPECT_EQ(x.genome.fitness, y.genome.fitness) << "individual " << k;
+        // Not EXPECT_EQ: a failure would print thousands of instructions.
+        EXPECT_TRUE(x.genome.clip == y.genome.clip) << "individual " << k;
+    }
+}
+
+// Each instruction carries the parent's mark as its control number and its position k, modulo
+// 256, as its value, so any instruction in a child shows which parent it came from and, in clips
+// of up to 256 instructions, which place.
 std::vector<Instruction> marked_clip(std::uint8_t parent, std::size_t len) {
     std::vector<Instruction> clip;
     for (std::size_t k = 0; k < len; ++k)
@@ -134,6 +161,14 @@
     // Index 5 lies past the end of five individuals, so even a current stamp yields no value.
     EXPECT_FALSE(ga.get(ref(ga, 5)).has_value());
     EXPECT_FALSE(ga.get_mut(ref(ga, 5)).has_value());
+
+    // A step with a work check renews the stamp just the same.
+    const GenomeRef between = ref(ga, 2);
+    std::size_t calls = 0;
+    ga.step({ref(ga, 3), ref(ga, 4)}, counting(calls));
+    EXPECT_NE(ga.stamp(), between.stamp);
+    EXPECT_EQ(ga.get(between).error(), "use-after-step");
+    EXPECT_EQ(ga.get_mut(between).error(), "use-after-step");
 
     // Moving the population keeps its handles.
     const GenomeRef now = ref(ga, 4);
@@ -260,6 +295,12 @@
     mixed.step({ref(mixed, 0), ref(mixed, 3)});
     EXPECT_EQ(mixed.population[1].generation, 8u);
     EXPECT_EQ(mixed.population[2].generation, 2u);
+    // Now the generations are 5, 8, 2, 7: a step with a work check picks the oldest, index 2, too.
+    std::size_t calls = 0;
+    mixed.step({ref(mixed, 0), ref(mixed, 3)}, counting(calls));
+    EXPECT_EQ(mixed.generation, 9u);
+    EXPECT_EQ(mixed.population[2].generation, 9u);
+    EXPECT_EQ(mixed.population[1].generation, 8u);
 }
 
 TEST_F(Population, StepPutsInTheSecondChildMutated) {
@@ -302,6 +343,21 @@
         const auto* call = std::get_if<Call>(&ins.v);
         EXPECT_FALSE(call && std::holds_alternative<QueueControl>(call->action.v));
     }
+
+    // The same on long clips with a work check: no stretch around a call keeps its originals.
+    std::size_t calls = 0;
+    ga.population[0].genome.clip = marked_clip(1, kLongClip);
+    ga.population[1].genome.clip = marked_clip(2, kLongClip);
+    const std::size_t next = static_cast<std::size_t>(ga.generation % 4);
+    ga.step({ref(ga, 0), ref(ga, 1)}, counting(calls));
+    EXPECT_GT(calls, 0u);
+    // Counted first and checked once, so that a failure is one line.
+    std::size_t kept = 0;
+    for (const Instruction& ins : ga.population[next].genome.clip) {
+        const auto* call = std::get_if<Call>(&ins.v);
+        if (call && std::holds_alternative<QueueControl>(call->action.v)) ++kept;
+    }
+    EXPECT_EQ(kept, 0u);
 }
 
 TEST_F(Population, StepWithEmptyOrStaleParents) {
@@ -331,6 +387,65 @@
     // target, keeps its clip.
     EXPECT_EQ(ga.generation, 2u);  // no usable pair: nothing changes
     EXPECT_EQ(ga.population[2].genome.clip, before);
+
+    // With a work check, and the stale handle second, nothing changes either.
+    std::size_t calls = 0;
+    ga.step({ref(ga, 1), GenomeRef{ga.stamp() ^ 1, 0}}, counting(calls));
+    EXPECT_EQ(ga.generation, 2u);
+    EXPECT_EQ(ga.population[2].genome.clip, before);
+
+    // Two empty parents and a work check: index 2, the last one at generation 0, gets the empty
+    // child.
+    ga.population[0].genome.clip.clear();
+    ga.population[1].genome.clip.clear();
+    ga.step({ref(ga, 0), ref(ga, 1)}, counting(calls));
+    EXPECT_EQ(ga.generation, 3u);
+    EXPECT_TRUE(ga.population[2].genome.clip.empty());
+    EXPECT_TRUE(ga.population[2].genome.init);
+}
+
+TEST_F(Population, StepCallsItsCheckOnLongClips) {
+    GeneticAlgorithm ga = small_population(4);
+    ga.population[2].genome.clip = marked_clip(1, kLongClip);
+    ga.population[3].genome.clip = marked_clip(2, kLongClip);
+    // The exact number of calls is left open; the counter also shows that the context arrives.
+    std::size_t calls = 0;
+    ga.step({ref(ga, 2), ref(ga, 3)}, counting(calls));
+    EXPECT_GT(calls, 0u);
+
+    // The check belongs to its own step: later steps do not call it, and a context without a
+    // function is an empty check.
+    const std::size_t during = calls;
+    ga.step({ref(ga, 2), ref(ga, 3)});
+    ga.step({ref(ga, 2), ref(ga, 3)}, WorkCheck{nullptr, &calls});
+    EXPECT_EQ(calls, during);
+    EXPECT_EQ(ga.generation, 3u);
+}
+
+TEST_F(Population, CheckLeavesTheStepsResultAlone) {
+    Config c = default_test_config();
+    c.clip_fixed_len = false;
+    // Rate 0 is crossover alone; the other rates also draw new instructions.
+    for (const float rate : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        // Both runs start from the same seed, so only the check can make them differ.
+        auto run = [&](WorkCheck check) {
+            rng().seed(11);
+            GeneticAlgorithm ga = small_population(4, c);
+            ga.mut_prob = rate;
+            ga.population[2].genome.clip = marked_clip(1, kLongClip);
+            ga.population[3].genome.clip = marked_clip(2, kLongClip + 7);
+            // Six steps go past the four targets, so children become parents too.
+            for (int k = 0; k < 6; ++k) ga.step({ref(ga, 2), ref(ga, 3)}, check);
+            return ga;
+        };
+        std::size_t calls = 0;
+        const GeneticAlgorithm plain = run(WorkCheck{});
+        const GeneticAlgorithm checked = run(counting(calls));
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(checked.generation, 6u);
+        expect_same_population(plain, checked);
+    }
 }
 
 TEST(GenomeRefDebug, PrintsAsItemVariant) {
